The door-call tests cannot say which station sent an arrival: the first text always comes from station 5 and every later one from station 3. So the rule they state, no fade until the last calling station has ended, is only checked up to the point where the window stays. Nothing checks that doorCallAnnounced and doorCallEnded name the right station either, and the table looks at station 5's flag alone. Cover calls from several stations that overlap and end in different orders, a new call after the window has gone back to the tray, and calls ended over real connections. Keep every present check.

The table in arrivals_data describes a case by its texts, the state of the window, the expected journal and one number, the calling flag of station 5. The sender is not part of a case. The loop in arrivals supplies it with `i == 0 ? 5 : 3`, so station 5 speaks exactly once, at the start, and station 3 says everything after that. That is enough for a single word, but not for calls that overlap.

The weakness shows in the last row. Its comment says that there is no fade until the last station ends, yet the row stops after "CALL", "CALL", "END" with station 5 still calling. It proves that the window stays. It does not prove that the window goes back to the tray once the second station has ended too. If a station's mark were left behind after two overlapping calls, the window would stay on top for good, and this table would not notice.

The row cannot simply be extended. With the texts "CALL", "CALL", "END", "END", the present loop delivers them from stations 5, 3, 3 and 3. Station 3 ends twice, station 5 never ends, and the journal holds only "win:bring back" and "win:topmost on", with station 5's flag at 1. With a sender given for each text, the same four texts can come from 5, 3, 5 and 3. Then the last END finds nobody calling, the journal continues with "win:fade", "win:in tray" and "win:topmost off", and no flag is left set.

So I make the sender a column of its own, a QList<int> parallel to the texts. A small struct holding station and text would tie the two together more closely, but it would be a new type for the test data system to carry, while a list of integers is something the test library already compares and prints well. The price is that the two lists could differ in length by mistake, so arrivals compares their sizes before it delivers anything. The existing rows keep their senders: one text means station 5, and the row with "call" and "CAL L" keeps 5 and then 3.

The second gap is the announcements. CallNotifications has two signals, doorCallAnnounced and doorCallEnded, each carrying the station, and the table checks neither of them. A wrong index there would be a real fault for whoever marks a tile or plays a sound from it, while the window journal would look perfectly normal. The header says that the first one comes also while the station is already calling, and that the second comes whenever "END" arrives, so the expectations follow from that contract.

I record both signals in one list inside Rig, as "call 5" and "end 5", instead of using two QSignalSpy objects. Two spies would each give the stations but lose the order between the two signals. That order matters for an arrival such as "ENDCALL", where CALL is handled first although END stands first in the text. With one list, that row expects "call 5" followed by "end 5", which agrees with its journal of a restore and then a fade. The list is declared before calls, so it is built earlier and destroyed later than the object whose signals fill it.

The third point is the flag column. A single number for station 5 says nothing when station 3 is the one that is left calling, or when an END clears the wrong mark. I replace it with the list of stations still calling at the end, and Rig gets a helper that collects them in index order. Such a list only tells set from clear, whereas the present check insists on the values 1 and 0. To keep that strictness, arrivals also compares the flag of every station with exactly 1 or 0 after the list comparison, which gives the readable message first.

With these columns the interesting orders become plain rows. The first caller may end first, leaving station 3. Both may end, which finally gives the fade. A station that never called may send END while station 5 calls, and the window must stay. One END settles a repeated CALL, because the mark is a flag and not a counter. An arrival with both words from station 5 must not send the window away while station 3 calls. With the option off, a complete call leaves the window alone and is still announced.

END also deserves the negative case that CALL already has. The present row shows that "call" and "CAL L" count for nothing, but no row does the same for END. After a proper CALL, the texts "end", "EN" and "D" must leave station 5 calling, with only "call 5" announced and no fade in the journal. This follows from the rule that each arrival is scanned on its own and case-sensitively.

Two situations do not fit the table well, so they get functions of their own. In the first, all stations from 0 up to ConfigRecord::kStations call and then end in the same order. The list of calling stations is compared after each arrival, and before each END the window must still be restored with no fade pending. That covers the first and last index, and it would catch a fade that starts one station too early.

The second is a call that comes after the window has returned to the tray. The table finishes a pending fade only after the last text, so it cannot express this. The new function runs two complete rounds with finishFade between them and expects the same five journal entries twice. I deliberately leave out a CALL that arrives while a fade is still running. The header does not spell out what should happen to the window then, and a test should not invent that rule.

The real socket test checks after the flood that station 2 calls and that the window is restored, and then it stops. I let it go on with a call from station 0, an END from station 2 and an END from station 0, each through the simulator. After the first END only station 0 may be listed, and fadesStarted must still be 0. After the second END it must be 1. The simulator takes "call 0", and "send 2 END" has the same form as the "send 2 CA" used earlier in the test, so it needs no new command.

In the same test, the split word now also has to leave the announcements empty, not just the flag at 0. At the end the full list must read "call 2", "call 0", "end 2", "end 0", which shows that the flood itself announced nothing. These waits use QTRY_COMPARE because the bytes arrive through the event loop. The check on fadesStarted after station 2's END can be immediate, since the flag and the decision about the fade should belong to the same arrival.

Everything here stays inside the test. The opening comment has to mention the announcements and the overlapping calls, and the comment about stations 5 and 3 at the loop has to go, because it would no longer be true. No expected journal of an existing row changes, and the check that nothing is written to the log still applies to each old and new row.

@@ -1,6 +1,7 @@
-// Door-call notifications: the words of an arrival, the restore and fade they
-// ask for, real station sockets (a word split across reads, a flood) and the
-// periodic reopen.
+// Door-call notifications: the words of an arrival, the station they are
+// announced for, the restore and fade they ask for (also when several stations
+// call at once), real station sockets (a word split across reads, a flood) and
+// the periodic reopen.
 
 #include "CallNotifications.h"
 #include "CallSockets.h"
@@ -57,6 +58,9 @@
     CallSockets sockets{kCallPort, nullptr};
     FakeScheduler fakeClock;
     QtScheduler realClock;
+    // Every announcement in the order given, "call 5" or "end 5". Declared before calls, whose
+    // signals fill it.
+    QStringList announcements;
     CallNotifications calls;
 
     // The real Qt scheduler is for tests whose waits must pass on the event loop; otherwise
@@ -64,6 +68,20 @@
     Rig(const ConfigRecord& record, bool onEventLoop = false)
         : calls(record, sockets, window, log, onEventLoop ? static_cast<Scheduler&>(realClock) : fakeClock)
     {
+        QObject::connect(&calls, &CallNotifications::doorCallAnnounced, &calls,
+                         [this](int station) { announcements.append(u"call %1"_s.arg(station)); });
+        QObject::connect(&calls, &CallNotifications::doorCallEnded, &calls,
+                         [this](int station) { announcements.append(u"end %1"_s.arg(station)); });
+    }
+
+    // The stations whose calling flag is set, in index order.
+    QList<int> callingStations() const
+    {
+        QList<int> stations;
+        for (int station = 0; station < ConfigRecord::kStations; ++station)
+            if (calls.callingFlag(station) != 0)
+                stations.append(station);
+        return stations;
     }
 };
 
@@ -98,40 +116,77 @@
 
     void arrivals_data()
     {
-        QTest::addColumn<QByteArrayList>("texts"); // arrivals from station 5, then 3
+        QTest::addColumn<QList<int>>("senders");   // the station each arrival comes from
+        QTest::addColumn<QByteArrayList>("texts"); // the arrivals, one for each sender
         QTest::addColumn<QString>("window");       // "tray", "restored", "shown", "taskbar", "option off"
         QTest::addColumn<QStringList>("journal");
-        QTest::addColumn<int>("calling");          // station 5's flag at the end
+        QTest::addColumn<QStringList>("announced"); // "call 5", "end 5", in the order given
+        QTest::addColumn<QList<int>>("calling");    // the stations that still call at the end
 
         const QString back = u"win:bring back"_s, onTop = u"win:topmost on"_s, fade = u"win:fade"_s;
         const QString inTray = u"win:in tray"_s, offTop = u"win:topmost off"_s;
-        QTest::newRow("CALL from the tray") << QByteArrayList{"CALL"} << u"tray"_s << QStringList{back, onTop} << 1;
+        const QString call3 = u"call 3"_s, end3 = u"end 3"_s, call5 = u"call 5"_s, end5 = u"end 5"_s;
+        QTest::newRow("CALL from the tray") << QList<int>{5} << QByteArrayList{"CALL"} << u"tray"_s
+                                            << QStringList{back, onTop} << QStringList{call5} << QList<int>{5};
         // The explicit length of 12 keeps the bytes after the leading NUL; CALL is found anywhere
         // inside an arrival.
-        QTest::newRow("inside other bytes") << QByteArrayList{QByteArray("\0\x01xxCALLxx\r\n", 12)} << u"tray"_s
-                                            << QStringList{back, onTop} << 1;
+        QTest::newRow("inside other bytes") << QList<int>{5} << QByteArrayList{QByteArray("\0\x01xxCALLxx\r\n", 12)}
+                                            << u"tray"_s << QStringList{back, onTop} << QStringList{call5}
+                                            << QList<int>{5};
         // Neither "call" nor "CAL L" contains CALL exactly: matching is case-sensitive and looks
         // at one arrival at a time.
-        QTest::newRow("lower case, split") << QByteArrayList{"call", "CAL L"} << u"tray"_s << QStringList{} << 0;
-        QTest::newRow("END after a call") << QByteArrayList{"END"} << u"restored"_s
-                                          << QStringList{fade, inTray, offTop} << 0;
-        QTest::newRow("SEND counts as END") << QByteArrayList{"xxSENDxx"} << u"restored"_s
-                                            << QStringList{fade, inTray, offTop} << 0;
-        QTest::newRow("END, not restored") << QByteArrayList{"END"} << u"shown"_s << QStringList{} << 0;
+        QTest::newRow("lower case, split") << QList<int>{5, 3} << QByteArrayList{"call", "CAL L"} << u"tray"_s
+                                           << QStringList{} << QStringList{} << QList<int>{};
+        // END follows the same rule: exact case, whole within one arrival.
+        QTest::newRow("lower case END, split") << QList<int>{5, 5, 5, 5} << QByteArrayList{"CALL", "end", "EN", "D"}
+                                               << u"tray"_s << QStringList{back, onTop} << QStringList{call5}
+                                               << QList<int>{5};
+        QTest::newRow("END after a call") << QList<int>{5} << QByteArrayList{"END"} << u"restored"_s
+                                          << QStringList{fade, inTray, offTop} << QStringList{end5} << QList<int>{};
+        QTest::newRow("SEND counts as END") << QList<int>{5} << QByteArrayList{"xxSENDxx"} << u"restored"_s
+                                            << QStringList{fade, inTray, offTop} << QStringList{end5} << QList<int>{};
+        QTest::newRow("END, not restored") << QList<int>{5} << QByteArrayList{"END"} << u"shown"_s
+                                           << QStringList{} << QStringList{end5} << QList<int>{};
         // One arrival with both words handles CALL first, so the window is restored and then
         // faded, and the flag ends at 0.
-        QTest::newRow("both words: call first") << QByteArrayList{"ENDCALL"} << u"tray"_s
-                                                << QStringList{back, onTop, fade, inTray, offTop} << 0;
-        QTest::newRow("shown window stays") << QByteArrayList{"CALL"} << u"shown"_s << QStringList{} << 1;
-        QTest::newRow("task bar only") << QByteArrayList{"CALL"} << u"taskbar"_s << QStringList{} << 1;
-        QTest::newRow("option off") << QByteArrayList{"CALL"} << u"option off"_s << QStringList{} << 1;
+        QTest::newRow("both words: call first") << QList<int>{5} << QByteArrayList{"ENDCALL"} << u"tray"_s
+                                                << QStringList{back, onTop, fade, inTray, offTop}
+                                                << QStringList{call5, end5} << QList<int>{};
+        QTest::newRow("shown window stays") << QList<int>{5} << QByteArrayList{"CALL"} << u"shown"_s
+                                            << QStringList{} << QStringList{call5} << QList<int>{5};
+        QTest::newRow("task bar only") << QList<int>{5} << QByteArrayList{"CALL"} << u"taskbar"_s
+                                       << QStringList{} << QStringList{call5} << QList<int>{5};
+        QTest::newRow("option off") << QList<int>{5} << QByteArrayList{"CALL"} << u"option off"_s
+                                    << QStringList{} << QStringList{call5} << QList<int>{5};
+        QTest::newRow("option off, whole call") << QList<int>{5, 5} << QByteArrayList{"CALL", "END"} << u"option off"_s
+                                                << QStringList{} << QStringList{call5, end5} << QList<int>{};
         // Station 3 ends its call while 5 still calls: no fade until the last one ends.
-        QTest::newRow("another station still calls") << QByteArrayList{"CALL", "CALL", "END"} << u"tray"_s
-                                                      << QStringList{back, onTop} << 1;
+        QTest::newRow("another station still calls") << QList<int>{5, 3, 3} << QByteArrayList{"CALL", "CALL", "END"}
+                                                     << u"tray"_s << QStringList{back, onTop}
+                                                     << QStringList{call5, call3, end3} << QList<int>{5};
+        QTest::newRow("first caller ends first") << QList<int>{5, 3, 5} << QByteArrayList{"CALL", "CALL", "END"}
+                                                 << u"tray"_s << QStringList{back, onTop}
+                                                 << QStringList{call5, call3, end5} << QList<int>{3};
+        QTest::newRow("last of two ends") << QList<int>{5, 3, 5, 3} << QByteArrayList{"CALL", "CALL", "END", "END"}
+                                          << u"tray"_s << QStringList{back, onTop, fade, inTray, offTop}
+                                          << QStringList{call5, call3, end5, end3} << QList<int>{};
+        // An END is announced for its sender even without a call, but ends nobody else's.
+        QTest::newRow("END from a silent station") << QList<int>{5, 3} << QByteArrayList{"CALL", "END"} << u"tray"_s
+                                                   << QStringList{back, onTop} << QStringList{call5, end3}
+                                                   << QList<int>{5};
+        // The mark is a flag, not a count: one END settles any number of CALLs.
+        QTest::newRow("CALL twice, one END") << QList<int>{5, 5, 5} << QByteArrayList{"CALL", "CALL", "END"}
+                                             << u"tray"_s << QStringList{back, onTop, fade, inTray, offTop}
+                                             << QStringList{call5, call5, end5} << QList<int>{};
+        QTest::newRow("both words, another calls") << QList<int>{3, 5} << QByteArrayList{"CALL", "CALLEND"}
+                                                   << u"tray"_s << QStringList{back, onTop}
+                                                   << QStringList{call3, call5, end5} << QList<int>{3};
     }
     void arrivals()
     {
+        QFETCH(QList<int>, senders);
         QFETCH(QByteArrayList, texts);
+        QCOMPARE(senders.size(), texts.size());
         QFETCH(QString, window);
         QStringList journal;
         // With the option off the window is still in the tray, so the empty journal shows the
@@ -142,16 +197,76 @@
         rig.window.restored = window == u"restored";
         rig.window.inTray = window == u"tray" || window == u"option off";
         rig.window.minimized = rig.window.inTray || window == u"taskbar";
-        // The first text comes from station 5, every later one from station 3.
+        // Each text comes from the station at the same position in senders.
         for (qsizetype i = 0; i < texts.size(); ++i)
-            rig.calls.onDataArrived(i == 0 ? 5 : 3, texts[i]);
+            rig.calls.onDataArrived(senders[i], texts[i]);
         // The fake does not finish a fade by itself; finishing it here puts the after-fade steps
         // (tray, topmost off) into the journal.
         if (!rig.window.pendingFade.empty())
             rig.window.finishFade();
         QTEST(journal, "journal");
-        QTEST(rig.calls.callingFlag(5), "calling");
+        QTEST(rig.announcements, "announced");
+        QTEST(rig.callingStations(), "calling");
+        // The list only tells set from clear; each flag is exactly 1 or 0.
+        QFETCH(QList<int>, calling);
+        for (int station = 0; station < ConfigRecord::kStations; ++station)
+            QCOMPARE(rig.calls.callingFlag(station), calling.contains(station) ? 1 : 0);
         QVERIFY(rig.log.entries.isEmpty());
+    }
+
+    void everyStationCalls()
+    {
+        // All stations call at once and end in the order they called: one restore at the first
+        // CALL, one fade at the last END.
+        const QStringList restore{u"win:bring back"_s, u"win:topmost on"_s};
+        QStringList journal, expected;
+        Rig rig(m_record);
+        rig.window.journal = &journal;
+        rig.window.putInTray();
+        QList<int> calling;
+        for (int station = 0; station < ConfigRecord::kStations; ++station) {
+            rig.calls.onDataArrived(station, "CALL");
+            calling.append(station);
+            expected.append(u"call %1"_s.arg(station));
+            QCOMPARE(rig.callingStations(), calling);
+        }
+        QCOMPARE(journal, restore);
+        while (!calling.isEmpty()) {
+            // The window stays out of the tray as long as one station calls.
+            QVERIFY(rig.window.restored && rig.window.pendingFade.empty());
+            const int station = calling.takeFirst();
+            rig.calls.onDataArrived(station, "END");
+            expected.append(u"end %1"_s.arg(station));
+            QCOMPARE(rig.callingStations(), calling);
+        }
+        QCOMPARE(rig.window.fadesStarted, 1);
+        QCOMPARE(journal, restore + QStringList{u"win:fade"_s});
+        rig.window.finishFade();
+        QVERIFY(rig.window.inTray && !rig.window.topmost);
+        QCOMPARE(rig.announcements, expected);
+    }
+
+    void callAfterTheFade()
+    {
+        // Once the window is back in the tray, the next call is treated like the first one.
+        const QStringList oneCall{u"win:bring back"_s, u"win:topmost on"_s, u"win:fade"_s, u"win:in tray"_s,
+                                  u"win:topmost off"_s};
+        QStringList journal;
+        Rig rig(m_record);
+        rig.window.journal = &journal;
+        rig.window.putInTray();
+        for (int round = 1; round <= 2; ++round) {
+            rig.calls.onDataArrived(5, "CALL");
+            QVERIFY(rig.window.restored && rig.window.topmost);
+            rig.calls.onDataArrived(5, "END");
+            // The mark is gone as soon as END arrives, before the fade has finished.
+            QVERIFY(rig.callingStations().isEmpty());
+            QCOMPARE(rig.window.fadesStarted, round);
+            rig.window.finishFade();
+            QVERIFY(rig.window.inTray && !rig.window.topmost);
+        }
+        QCOMPARE(journal, oneCall + oneCall);
+        QCOMPARE(rig.announcements, (QStringList{u"call 5"_s, u"end 5"_s, u"call 5"_s, u"end 5"_s}));
     }
 
     void realStationSockets()
@@ -183,6 +298,7 @@
         // Each send came as its own arrival and neither "CA" nor "LL" contains CALL, so station 2
         // never shows as calling.
         QCOMPARE(rig.calls.callingFlag(2), 0);
+        QVERIFY(rig.announcements.isEmpty());
         arrivals.reset(); // it would keep every byte of the flood below
 
         // A flood without a word costs no more than one read; the CALL behind it still counts.
@@ -211,6 +327,20 @@
         // The CALL that came after the flood still brought the tray window back, through the real
         // scheduler.
         QVERIFY(rig.window.restored);
+
+        // A second station calls over its own connection: the window stays until both have ended.
+        m_sim->send(u"call 0"_s);
+        QTRY_COMPARE(rig.callingStations(), (QList<int>{0, 2}));
+        m_sim->send(u"send 2 END"_s);
+        QTRY_COMPARE(rig.callingStations(), QList<int>{0});
+        QCOMPARE(rig.window.fadesStarted, 0);
+        m_sim->send(u"send 0 END"_s);
+        QTRY_COMPARE(rig.window.fadesStarted, 1);
+        QVERIFY(rig.callingStations().isEmpty());
+        rig.window.finishFade();
+        QVERIFY(rig.window.inTray && !rig.window.topmost);
+        // Neither the split word nor the flood has announced anything.
+        QCOMPARE(rig.announcements, (QStringList{u"call 2"_s, u"call 0"_s, u"end 2"_s, u"end 0"_s}));
     }
 
     void reopen()
